Textures loaded from JPEG photos can come out sideways, upside down or mirrored. Cameras and phones often store the picture as the sensor read it and record in the Exif data how to turn it, and Texture2D::Load ignores that record. A loaded JPEG should stand the way its Exif orientation says, for all eight standard values. A picture stored on its side should therefore report its upright width and height. JPEGs with a missing or unusable orientation, and files in other formats, must load exactly as they do today, without a new error.

Load reads the file, asks stbi_load_from_memory for RGBA and copies the decoded rows into a buffer in reverse order, because the picture keeps its bottom row first. That reversal is the only rearrangement it does. The buffer then goes to SetPixels with w and h exactly as the decoder reported them, so the texture always has the shape in which the file stores its pixels.

For JPEG that shape is not always the intended one. A camera held upright commonly writes its landscape sensor rows unchanged and puts an orientation number from 1 to 8 into the Exif segment. stb_image decodes the pixels and does not apply that number, nor does it report it through the arguments used here. The information is lost once decoding is over, although read.bytes still holds it.

The eight values reduce to three independent facts: whether stored rows are really upright columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I keep these facts as three booleans in a small struct called Turn. The copying code then needs no switch with eight cases, and an all-false Turn naturally means that the picture stays as stored.

Finding the number takes two steps. ExifBlock checks for the JPEG start mark FFD8, walks the segments by their lengths and returns what follows the six-byte Exif signature in an E1 segment. ReadTurn then reads the byte order from II or MM, checks the number 42, follows the offset to the first directory and looks there for tag 0x0112. I read only that first directory, because it describes the main picture, while a later one usually describes the embedded thumbnail.

These bytes come from files that may be damaged, so the parsing must not trust any length or offset. All multi-byte reads go through ReadNumber, which returns 0 when the requested bytes do not lie fully inside the data. Zero is a safe answer everywhere it is used: it is no segment start, it is a length below 2, which ends the walk, and it is neither the orientation tag nor a valid orientation. The walk also ends at DA, where the compressed picture data begins, so it never searches through the pixels.

A bad orientation should not make Load fail. The picture itself may decode perfectly well, and today such a file loads. ReadTurn therefore returns the all-false Turn for a missing segment, an unknown byte order, a tag that is not stored as a 16-bit number, or a value outside 2 to 8. The value 1 also lands there, which is right because it means upright already. The error text stays reserved for files that cannot be read or decoded.

The copying moves into UprightRows, which walks the upright rows from the bottom to the top and computes which stored pixel belongs at each position. Going through the destination in order means that the output pointer simply advances, and the bottom-first reversal falls out of the direction of the outer loop. When the axes are not exchanged and there is no horizontal mirroring, each row is still copied whole. Ordinary pictures thus keep the row-sized copies they have now, and only turned or horizontally mirrored ones pay for pixel-by-pixel copying.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the texture is 4 by 2, and the first stored pixel ends up at GetPixel(0, 1), the top left corner. With the orientation applied, the texture is 2 by 4. The same pixel sits at GetPixel(1, 3), the top right corner, which is where value 6 says it belongs.

With orientation 3, the same stored picture keeps its size of 4 by 2 but turns by 180 degrees. Its first stored pixel moves from GetPixel(0, 1) to GetPixel(3, 0), the bottom right corner. With orientation 1 or no Exif data, both mirrors are off, the axes are not exchanged, and the stored pixel in row y still goes to row h - 1 - y, byte for byte as now.

The dimensions passed to SetPixels have to follow the exchange. The buffer has the same number of bytes either way, so passing the stored w and h for a picture turned on its side would not be rejected by a size check; it would scramble the rows. That is why the final call chooses its width and height from turn.swap, just as UprightRows does for its stride. The texture library, which obtains file textures through Load, then gets upright dimensions without any change of its own.

I considered applying the turn afterwards with GetPixel and SetPixel on the finished texture. That would need a second full picture, convert each channel to float and back, and go over the pixels a second time. Since Load already has to copy every decoded row in order to reverse it, combining both rearrangements in that one copy is simpler. Putting the orientation into texture coordinates instead would push the knowledge onto whatever draws the texture, which is the wrong place for a property of the file format.

The comment inside Load says that the interface has a picture loader of its own, which reads the top row first, and that the decoder's flip switch is shared by the whole process. I keep that separation: the new code sets no decoder state and depends on none. The interface's loader probably ignores the orientation too, but it is a separate piece of code and this change concerns Texture2D only. The comment should now name UprightRows as the place where the rows are ordered, and the remark that the stride is w * 4 has to go, because the output stride can now come from h.

Other formats need no special treatment beyond the first check. A PNG does not begin with FFD8, so ExifBlock returns an empty view, ReadTurn finds neither II nor MM, and the copy takes the whole-row path. For the parser I need only std::string_view from the standard library, and read.bytes converts to it without a copy. Keeping all of this in the anonymous namespace leaves the class interface untouched.

A test should load a small JPEG with a differently coloured patch in each corner, once for each orientation value, and check the width, the height and the four corners. Because JPEG is lossy, the patches should cover whole compression blocks, and the colours should be compared with a tolerance. Both byte orders deserve a case, as do a truncated Exif segment and an orientation of 9, each of which should give the picture as stored. A PNG with asymmetric content would pin down that the plain path still reverses the rows and does nothing else.

@@ -1,7 +1,8 @@
 /*
  * Makes and edits pictures in memory as RGBA, one byte per channel, from a fill colour, an image
  * file or a formula. Rows run bottom first, so Load reverses the decoded rows before handing the
- * buffer to SetPixels. The generators start from a filled picture and write it through SetPixel.
+ * buffer to SetPixels; in the same copy it turns a JPEG upright by the orientation in its Exif data.
+ * The generators start from a filled picture and write it through SetPixel.
  * SetPixels calls MarkChanged once for the whole replacement, while SetPixel changes bytes without
  * calling it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FileReader.h"
 
@@ -22,9 +24,92 @@
 // Atomic, so textures constructed on different threads still get different ids; 0 is not handed
 // out at the start.
 std::atomic<uint64_t> nextTextureId{1};
+
+// What has to happen to a stored picture so that it stands upright; nothing by default.
+struct Turn {
+  bool swap = false;     // the stored rows are the upright columns
+  bool mirrorX = false;  // then left and right change places
+  bool mirrorY = false;  // and top and bottom
+};
+
+// The unsigned number in `count` bytes from `at` on. Bytes outside the data give 0, which is no valid
+// segment start, length, tag or orientation.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// What follows the signature in the Exif segment of a JPEG; empty for any other file.
+std::string_view ExifBlock(std::string_view file) {
+  const std::string_view signature("Exif\0\0", 6);
+  if (ReadNumber(file, 0, 2, false) != 0xFFD8) return {};
+  size_t at = 2;
+  while (ReadNumber(file, at, 1, false) == 0xFF) {
+    const uint32_t kind = ReadNumber(file, at + 1, 1, false);
+    if (kind == 0xFF) {  // a fill byte before the segment
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The compressed picture starts at DA, and Exif stands before it.
+    const size_t length = ReadNumber(file, at + 2, 2, false);
+    if (kind == 0xDA || length < 2) return {};
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (kind == 0xE1 && body.substr(0, signature.size()) == signature) return body.substr(signature.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif orientation (tag 0x0112, a 16-bit number) from the first directory, which describes the main
+// picture. A missing or damaged one leaves the picture as stored.
+Turn ReadTurn(std::string_view file) {
+  const std::string_view exif = ExifBlock(file);
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return {};
+  if (ReadNumber(exif, 2, 2, little) != 42) return {};
+  const size_t directory = ReadNumber(exif, 4, 4, little);
+  const size_t entries = ReadNumber(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+    const uint32_t o = ReadNumber(exif, entry + 8, 2, little);
+    if (ReadNumber(exif, entry + 2, 2, little) != 3 || o < 2 || o > 8) return {};
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+  }
+  return {};
+}
+
 // Clamps first, then rounds to nearest: 0.5 becomes 128, and 1.2 becomes 255 instead of wrapping
 // round.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Copies w x h decoded RGBA pixels, top row first, into the upright picture, bottom row first. With
+// turn.swap the result is h wide and w high.
+std::vector<uint8_t> UprightRows(const unsigned char* data, int w, int h, Turn turn) {
+  const int upW = turn.swap ? h : w;
+  const int upH = turn.swap ? w : h;
+  const size_t stride = static_cast<size_t>(upW) * 4;
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(upH));
+  uint8_t* to = rows.data();
+  // `row` counts from the top of the upright picture, so the bottom one is written first.
+  for (int row = upH - 1; row >= 0; --row) {
+    const int down = turn.mirrorY ? upH - 1 - row : row;
+    if (!turn.swap && !turn.mirrorX) {
+      to = std::copy_n(data + static_cast<size_t>(down) * stride, stride, to);
+      continue;
+    }
+    for (int column = 0; column < upW; ++column) {
+      const int across = turn.mirrorX ? upW - 1 - column : column;
+      const int x = turn.swap ? down : across;
+      const int y = turn.swap ? across : down;
+      to = std::copy_n(data + (static_cast<size_t>(y) * w + x) * 4, 4, to);
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the pixel buffer is never empty after construction.
@@ -74,6 +159,7 @@
   MarkChanged();
 }
 
+// Width and height are those of the upright picture: a JPEG stored 4 x 2 on its side loads as 2 x 4.
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& path, std::string& error) {
   FileRead read = ReadWholeFile(path);
   if (!read.ok()) {
@@ -81,24 +167,23 @@
     return nullptr;
   }
   // `n` receives the file's own channel count; the final 4 in the call asks for RGBA regardless,
-  // which is why the stride is w * 4.
+  // which is why every decoded pixel takes 4 bytes.
   int w = 0, h = 0, n = 0;
   // The decoder's own flip switch is one flag for the whole process, and the interface's picture loader
-  // reads top row first: the rows are turned here instead, so neither loader depends on which ran first.
+  // reads top row first: UprightRows orders the rows instead, so neither loader depends on which ran first.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(read.bytes.data()),
                                               static_cast<int>(read.bytes.size()), &w, &h, &n, 4);
   if (!data) {
     error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
     return nullptr;
   }
-  const size_t stride = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    std::copy_n(data + static_cast<size_t>(y) * stride, stride, &rows[static_cast<size_t>(h - 1 - y) * stride]);
+  // The decoder does not apply the Exif orientation, so it is read from the file's own bytes.
+  const Turn turn = ReadTurn(read.bytes);
+  std::vector<uint8_t> rows = UprightRows(data, w, h, turn);
   stbi_image_free(data);
   // A 1 x 1 start avoids filling a full-size buffer that SetPixels would replace at once.
   auto t = std::make_shared<Texture2D>(1, 1);
-  t->SetPixels(w, h, std::move(rows));
+  t->SetPixels(turn.swap ? h : w, turn.swap ? w : h, std::move(rows));
   return t;
 }
 
